When two dumps of the same screen have different `stateHash` values, the dump often does not say why. The hash depends on things the node entries leave out: the anchor point, opacity, a vertical scale unlike the horizontal one, whether a physics body is attached, and the scene node's own fields. A script sees two equal trees and two different hashes. A dump should show these where they are not at their usual value, let a reader narrow a mismatch down to a subtree, and mark nodes the hash ignores. Existing keys must keep their values.

The dump offers two ways to compare scenes: the tree under "nodes", which a person or script can read, and "stateHash", which stands for the scene as a whole. They are only useful together if a difference in the second can be traced in the first. At present that often fails, because the hash takes more into account than the entries print.

As far as I know the program, `engine::stateHash` covers kind, name, position, anchor, size, scale, z-order, visibility, tint, opacity, the picture or text shown, and the position and velocity of a physics body. The shared part of a node's entry has kind, name, x, y, w, h, scale, visible, z and tint. The anchor and opacity are missing there, and nothing says that a body exists. A node type could add such a field in its own `describe`, but nothing guarantees it.

The missing anchor hurts even without the hash. The dump gives x and y, which are the position of the anchor point, and then w and h. Without the anchor a script cannot tell whether x is the left edge of the picture or its middle, so it cannot work out the rectangle. Printing the anchor next to x and y fixes that as well as the comparison.

The scale has a subtler gap. The entry writes `node.scale()`, and that accessor returns the horizontal factor only. The vertical factor reaches the dump indirectly, through `toWorld.scaleY` in "h". That is enough for a picture with a known height, but a container whose content height is 0 prints an h of 0 whatever its vertical scale. I keep "scale" as it is, since scripts may read it, and write "scaleY" only when the two factors differ.

Take a node at (200, 150) directly under an unscaled parent at the origin, with content size 100 by 40, scale 1 by 0.5, anchor (0.5, 0.5) and opacity 128. The present lines give x 200, y 150, w 100, h 20 and scale 1. If a second run has opacity 255, its entry has the same values in those shared keys, yet the scene hash differs. With the new lines the first entry also has an anchor of [0.5, 0.5], a scaleY of 0.5 and an opacity of 128. The second entry has no opacity key, so the cause is plain.

Printing more fields does not cover everything, because the velocity of a body is also in the hash. I do not want to print body values here: that is better left to the code that knows the body. Instead the entry says `hasBody`, and each node counted by the scene hash carries the hash of its own subtree. `engine::stateHash` already takes any `Node` as its root, so this needs nothing from the engine. If only a velocity differs, the differing hashes lead down to that node, and the `hasBody` mark tells the reader where to look next.

I considered putting a hash only on the direct children of the scene, which would be cheaper. A screen may well be a single layer holding the rest, though, and then that one hash would say no more than "stateHash" does. Hashing at each level means a node is visited once for itself and once for each counted ancestor. For a scene graph of ordinary depth, in a dump that a script asks for, I accept that cost.

Feedback-only nodes need care. The scene hash leaves out such a node together with its subtree, while the dump still lists it. If the dump gave these nodes a hash, a restyled caption would look like a cause of a mismatch it cannot have caused. The descendants do not necessarily carry the flag themselves, so testing `isFeedbackOnly()` on each node alone is not enough. `describeNode` therefore receives whether its parent is counted and passes the combined answer to the children. The flagged node gets a `feedbackOnly` mark, and neither it nor anything below it gets a hash.

For example, take a feedback-only group holding one label. Today both are printed like any other node, and nothing tells a script that a difference between them is harmless. With the new lines the group has `feedbackOnly` set to true and no hash, and the label below it has no hash either, although its own flag is false. The absence of a hash is thus the reliable sign that a node is not counted.

The scene node is the other blind spot. "nodes" begins at its children, and only the state walk starts at the scene itself. The scene's own geometry and look go into the hash, and `Scene` overrides `describe`, but the dump never calls that override for the running scene. I split the work so that `describeAlone` describes one node without its children, and `describeNode` adds the hash and the recursion. The scene can then have an entry of its own under "sceneNode". It has no hash, because that would repeat "stateHash", and the key is left out when no scene runs.

Putting the scene at the top of "nodes" instead would be the more natural tree, but it would move each existing entry one level down and break any script that indexes into the array. A separate key leaves that array with the same elements in the same order. The existing keys in each entry are computed by the same expressions as before, so their values do not move.

The new fields follow the habit the entry already has for the name, the tint and the child list: they are absent at their usual value. An anchor at the lower-left corner, an opacity of 255, equal scale factors, no body and no feedback flag all add nothing. Only the subtree hash appears on ordinary nodes. Since `describe` still runs before these keys are written, the shared keys keep winning over any a node type sets under the same names, and the comment has to say what is now left out.

`hexHash` has to be defined before `describeNode`, which now calls it, so it moves up unchanged. The subtree hashes are therefore text of sixteen digits, like "stateHash", and do not lose low bits in readers that hold numbers as doubles. What a caller will notice is the extra keys: a script that compares a fresh dump with a stored one for strict equality will see them, so any such stored dump still has to be checked.

A test should change one property at a time and look at the dump: opacity 128 appears and 255 does not, an uneven scale adds "scaleY" while "scale" stays the horizontal factor, and a non-zero anchor appears as a pair. It should also pin that a child of a feedback-only node has no hash, and that changing a deep node changes the hash of each counted ancestor but not that of an unrelated sibling. A last check is that "sceneNode" exists with a running scene, holds no "nodes", and is absent without one.

@@ -1,8 +1,10 @@
 /*
  * Turns the running scene into JSON that a reader or a script can compare. One walk describes the
  * nodes as a nested tree in draw order, a second gathers state fields into one flat object, and a
- * hash stands for the whole scene. Taking a dump also empties the sound and haptics recorders it
- * is given, so two dumps in a row do not report the same effects twice.
+ * hash stands for the whole scene. A node counted in that hash also carries the hash of its own
+ * subtree, so where the scene hashes of two dumps differ, the nodes' hashes lead down to the
+ * difference. Taking a dump also empties the sound and haptics recorders it is given, so two dumps
+ * in a row do not report the same effects twice.
  */
 #include "program/dump.h"
 
@@ -34,10 +36,21 @@
   return std::strtod(buffer, nullptr);
 }
 
-// Describes a node and, by recursion, everything below it. An empty name, a white tint and an
-// empty child list are left out to keep the dump short. The node's own describe runs before the
-// position and size are written, so those shared keys win over any it sets under the same names.
-nlohmann::json describeNode(const engine::Node& node) {
+// As text: JSON numbers lose the low bits of a 64-bit value in many readers.
+std::string hexHash(std::uint64_t hash) {
+  // Sixteen digits and the terminator; zero padding keeps the length fixed, so 255 ends in "ff"
+  // after fourteen zeros.
+  char buffer[17];
+  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
+  return buffer;
+}
+
+// Describes one node without its children. Usual values are left out to keep the dump short: an
+// empty name, an anchor at the lower-left corner, a vertical scale equal to the horizontal one, a
+// white tint, full opacity, and the marks "hasBody" and "feedbackOnly" where they would be false.
+// The node's own describe runs before the shared keys below are written, so those win over any it
+// sets under the same names.
+nlohmann::json describeAlone(const engine::Node& node) {
   nlohmann::json entry;
   entry["kind"] = node.kind();
   if (!node.name().empty()) entry["name"] = node.name();
@@ -52,32 +65,46 @@
   const engine::Size size = node.contentSize();
   entry["x"] = tidy(world.x);
   entry["y"] = tidy(world.y);
+  // Which point of the node's rectangle lies at (x, y): [0.5, 0.5] is its centre.
+  const engine::Vec2 anchor = node.anchorPoint();
+  if (anchor != engine::Vec2{})
+    entry["anchor"] = nlohmann::json::array({tidy(anchor.x), tidy(anchor.y)});
   // Size uses the scale of the whole chain while "scale" is the node's own: 100 wide at 0.5 under
   // a parent at 2 gives w 100 and scale 0.5.
   entry["w"] = tidy(size.width * toWorld.scaleX);
   entry["h"] = tidy(size.height * toWorld.scaleY);
+  // "scale" is the horizontal factor; "h" alone does not show the vertical one on a node of
+  // height 0.
   entry["scale"] = tidy(node.scale());
+  if (node.scaleY() != node.scaleX()) entry["scaleY"] = tidy(node.scaleY());
   entry["visible"] = node.isVisible();
   entry["z"] = node.zOrder();
   if (node.color() != engine::kWhite) {
     entry["tint"] = {node.color().r, node.color().g, node.color().b};
   }
+  if (node.opacity() != 255) entry["opacity"] = node.opacity();
+  // The hash takes the body's position and velocity, which the shared keys do not print: the mark
+  // tells a reader where else a difference may come from.
+  if (node.physicsBody() != nullptr) entry["hasBody"] = true;
+  if (node.isFeedbackOnly()) entry["feedbackOnly"] = true;
+  return entry;
+}
+
+// Describes a node and, by recursion, everything below it; an empty child list is left out.
+// The scene's hash skips a feedback-only node with its whole subtree, whose nodes need not be
+// marked themselves, so `parentCounted` carries the answer down. A node that is not counted gets
+// no "hash": a difference in it cannot be why two scene hashes differ.
+nlohmann::json describeNode(const engine::Node& node, bool parentCounted) {
+  nlohmann::json entry = describeAlone(node);
+  const bool counted = parentCounted && !node.isFeedbackOnly();
+  if (counted) entry["hash"] = hexHash(engine::stateHash(node));
   if (!node.children().empty()) {
     nlohmann::json children = nlohmann::json::array();
     for (const engine::Node* child : node.childrenInDrawOrder())
-      children.push_back(describeNode(*child));
+      children.push_back(describeNode(*child, counted));
     entry["nodes"] = std::move(children);
   }
   return entry;
-}
-
-// As text: JSON numbers lose the low bits of a 64-bit value in many readers.
-std::string hexHash(std::uint64_t hash) {
-  // Sixteen digits and the terminator; zero padding keeps the length fixed, so 255 ends in "ff"
-  // after fourteen zeros.
-  char buffer[17];
-  std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(hash));
-  return buffer;
 }
 
 // Every node is handed the same object, parents before their children, so the fields are not
@@ -121,14 +148,20 @@
   nlohmann::json nodes = nlohmann::json::array();
   nlohmann::json state = nlohmann::json::object();
   if (scene != nullptr) {
+    // The scene's own fields are in the hash but not in "nodes", so it has an entry to itself;
+    // a "hash" there would only repeat "stateHash".
+    dump["sceneNode"] = describeAlone(*scene);
+    const bool sceneCounted = !scene->isFeedbackOnly();
     for (const engine::Node* child : scene->childrenInDrawOrder())
-      nodes.push_back(describeNode(*child));
+      nodes.push_back(describeNode(*child, sceneCounted));
     // Begins at the scene itself, whose own fields count too, while "nodes" begins at its
     // children.
     collectState(*scene, state);
   }
   dump["nodes"] = std::move(nodes);
   dump["state"] = std::move(state);
+  // Where this differs between two dumps but no "hash" under "nodes" does, the difference is in
+  // the scene's own fields or in which nodes are counted.
   dump["stateHash"] = scene != nullptr ? hexHash(engine::stateHash(*scene)) : "";
   dump["sounds"] =
       startedSounds != nullptr ? startedSounds->takeStarted() : std::vector<std::string>{};
